The role tests for pipe records only try records whose parameter bytes are zero apart from the role flag. A predicate that reads more of a byte than the flag itself would still pass. Real records carry parameters, so the role answers need to be pinned for records with full parameter bytes too. The next pipeline number also has no check here: it should be answered where the record has a next pipeline pointer, and read 0 elsewhere. Switching a record with a role flag from source to modifier and back should be shown to restore the same record.

The sweep over the type codes builds each record from an all-zero `pipe_t`, puts the code and the flags into byte 10, and then calls `setRole`. Bytes 0 to 9 therefore hold nothing except whatever the role setter writes. The sweep varies the code, the role and the top two bits of byte 10, but it never varies the parameters, although those bytes are where the role flag of a dual-role record lives.

That matters because a role flag shares its byte with other data. For code 34 the flag is the top bit of byte 3, as the comment in the edge case says. If `isModifier` tested whether byte 3 is nonzero instead of testing that one bit, the present sweep would not notice: as a source the byte is 0x00, and as a modifier it is 0x80, so both tests give the same answer.

With the parameter bytes filled with 0xFF the two readings separate. A code 34 record that is set to the source role then has 0x7F in byte 3. The correct predicate still answers source, while the sloppy one answers modifier and fails. So I want the sweep to run each combination twice, once with bytes 0 to 9 at 0x00 and once with them at 0xFF. That takes it from 512 records to 1024, which is still trivial work.

The natural place for the filling is `record`, as a further argument with a default of 0. The calls that pass only a code or a code and flags then build the same record as today. I considered random parameter bytes, but a failure would be harder to read, and all zeros and all ones already put every neighbouring bit in both states. The order of the calls matters: the filling must come first and `setRole` second, because 0xFF alone would set the role flag too.

The six role comparisons are needed in more than one test now, so I move them into a helper, `expectRoles`, which takes a record and the expected row. The check of `getType` stays in the sweep, since it compares against the code and not against the table. No comparison is lost. A failure inside the helper is reported at the helper's own line, so the trace message becomes more important, and I add the parameter filling to it.

The second gap is the number that the pointer predicate is about. The table says that a record has a next pipeline pointer when it is a source or time-based, and the sweep checks `hasNextPipelinePointer` against that. The accessors that read and write the number itself are not exercised here. Their documented contract is that `pipeEventSourceSetNextPipeline` writes byte 2 regardless of the record, and that `pipeEventSourceGetNextPipeline` answers 0 for a record without a pointer.

I check that contract for all 64 codes and both roles, and take the expected answer from the same table. The number written is 5, which differs both from the 0 that the getter gives for a missing pointer and from the 0xFF that fills the parameters. An Input record, code 1, must answer 5. A transpose record, code 5, must answer 0 although its byte 2 holds 5. The test reads byte 2 directly as well, so that a setter that skips such records is told apart from a getter that hides the number. It also compares the roles after the write, because storing a pipeline number must not change them.

The fourth test covers the switch itself. A record that starts as a source with pipeline number 5 is turned into a modifier and back, and must then equal the copy taken before. The setters are documented to keep every other bit, and whole-record equality is the shortest way to pin that for the role setters. Halfway through, the record must differ from the copy, otherwise a setter that does nothing would pass.

The halfway point also shows where the codes diverge. Code 13 is time-based, so as a modifier it keeps its pointer and still answers 5. Codes 34 to 37 lose the pointer together with the source role and answer 0, yet the number has to survive in byte 2, which the final equality proves. Codes 14 and 15 do not belong in this test, because they have no flag to switch and the halfway inequality would be wrong for them.

In the edge cases I extend the CC bank example by hand instead of going through the setter. A code 34 record with all parameter bytes at 0xFF is a modifier, and clearing only the top bit of byte 3 must make it a source. The sweep cannot prove this, because a setter and a predicate that agreed on the wrong bit would satisfy each other. The existing lines around it, which start from a zero record and set that bit, stay as they are.

One assumption deserves a check when the tests run. I rely on the role flags of codes 13 and 35 to 37 lying outside byte 2, since the tests write that byte after choosing the role. The header reserves byte 2 for the next pipeline number in every record that has one, so this is probably safe, and if it were not, the two features would conflict in the library as well. The bodies of `isModifier` and `isOtherEventSource` probably just read the flag, in which case the full parameter bytes change nothing for them.

The opening comment counts the tests and describes what each covers, so it has to grow with them. It should mention the two fillings of the parameter bytes and say what the new third and fourth tests pin. Nothing in the library needs to change: these tests state behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how pipe_t answers questions about its role, which follow from the type code and, for
  * some codes, from a role flag as well. The first test builds every code from 0 to 63 with both
- * roles and four flag patterns, and compares the predicates with a table kept here, apart from the
- * library. The second pins single records: the empty one, a flag flipped by hand, a modifier that
- * has a next pointer, and equality.
+ * roles, four flag patterns and two fillings of the parameter bytes, and compares the predicates
+ * with a table kept here, apart from the library. The second pins single records: the empty one, a
+ * flag flipped by hand, a modifier that has a next pointer, and equality. The third checks where
+ * the next pipeline number is answered, the fourth that a role switched and back loses nothing.
  */
 #include "pipe_library/midi_pipe.h"
 #include "pipe_library/midi_pipe_fields.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-pipe_t record(unsigned code, unsigned char flagByte10 = 0)
+pipe_t record(unsigned code, unsigned char flagByte10 = 0, unsigned char parameters = 0)
 {
     pipe_t p = {};
+    // Fills the role flag as well, so a test that needs a certain role sets it afterwards.
+    for (unsigned i = 0; i < 10; ++i)
+        p.data[i] = parameters;
     // The code fills the low six bits and the flags the top two, so they do not overlap: code 34
     // with 0xC0 gives 0xE2.
     p.data[10] = static_cast<unsigned char>(code | flagByte10);
@@ -61,26 +65,34 @@
     return {source, modifier, code == 13, timeBased, source || timeBased, dual};
 }
 
+// Compares every role predicate of a record with a row of the table.
+void expectRoles(const pipe_t& p, const Roles& want)
+{
+    EXPECT_EQ(p.isEventSource(), want.eventSource);
+    EXPECT_EQ(p.isModifier(), want.modifier);
+    EXPECT_EQ(p.isGenerator(), want.generator);
+    EXPECT_EQ(p.isTimeBased(), want.timeBased);
+    EXPECT_EQ(p.hasNextPipelinePointer(), want.nextPointer);
+    EXPECT_EQ(p.isDualRole(), want.dualRole);
+}
+
 } // namespace
 
 TEST(PipeRecord, RolePredicatesOverAllCodesAndRoleFlags)
 {
     for (unsigned code = 0; code < 64; ++code)
         for (bool roleModifier : {false, true})
-            for (unsigned char flags : {0x00, 0x40, 0x80, 0xC0}) {
-                pipe_t p = record(code, flags);
-                setRole(p, roleModifier);
-                const Roles want = expected(code, roleModifier);
-                SCOPED_TRACE(testing::Message() << "code " << code << " modifier flag "
-                                                << roleModifier << " byte10 flags " << int(flags));
-                EXPECT_EQ(p.getType(), code);
-                EXPECT_EQ(p.isEventSource(), want.eventSource);
-                EXPECT_EQ(p.isModifier(), want.modifier);
-                EXPECT_EQ(p.isGenerator(), want.generator);
-                EXPECT_EQ(p.isTimeBased(), want.timeBased);
-                EXPECT_EQ(p.hasNextPipelinePointer(), want.nextPointer);
-                EXPECT_EQ(p.isDualRole(), want.dualRole);
-            }
+            for (unsigned char flags : {0x00, 0x40, 0x80, 0xC0})
+                for (unsigned char parameters : {0x00, 0xFF}) {
+                    pipe_t p = record(code, flags, parameters);
+                    setRole(p, roleModifier);
+                    SCOPED_TRACE(testing::Message()
+                                 << "code " << code << " modifier flag " << roleModifier
+                                 << " byte10 flags " << int(flags) << " parameter bytes "
+                                 << int(parameters));
+                    EXPECT_EQ(p.getType(), code);
+                    expectRoles(p, expected(code, roleModifier));
+                }
 }
 
 TEST(PipeRecord, EdgeCasesOfTheFrame)
@@ -100,6 +112,12 @@
     EXPECT_TRUE(bank.isModifier());
     EXPECT_FALSE(bank.hasNextPipelinePointer());
 
+    // With every other parameter bit set, that one bit still decides.
+    pipe_t fullBank = record(34, 0, 0xFF);
+    expectRoles(fullBank, expected(34, true));
+    fullBank.data[3] &= 0x7F;
+    expectRoles(fullBank, expected(34, false));
+
     const pipe_t lfoModifier = record(15);
     EXPECT_TRUE(lfoModifier.isModifier());
     EXPECT_TRUE(lfoModifier.hasNextPipelinePointer());
@@ -116,3 +134,37 @@
     b.data[11] = 1;
     EXPECT_NE(a, b);
 }
+
+TEST(PipeRecord, NextPipelineIsAnsweredWhereThereIsAPointer)
+{
+    for (unsigned code = 0; code < 64; ++code)
+        for (bool roleModifier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " modifier flag "
+                                            << roleModifier);
+            pipe_t p = record(code, 0, 0xFF);
+            setRole(p, roleModifier);
+            // The setter writes byte 2 of any record; the getter answers 0 without a pointer.
+            pipeEventSourceSetNextPipeline(p, 5);
+            const Roles want = expected(code, roleModifier);
+            EXPECT_EQ(p.data[2], 5);
+            EXPECT_EQ(pipeEventSourceGetNextPipeline(p), want.nextPointer ? 5 : 0);
+            expectRoles(p, want);
+        }
+}
+
+TEST(PipeRecord, RoleSwitchAndBackRestoresTheRecord)
+{
+    for (unsigned code : {13u, 34u, 35u, 36u, 37u}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        pipe_t p = record(code, 0xC0, 0xFF);
+        setRole(p, false);
+        pipeEventSourceSetNextPipeline(p, 5);
+        const pipe_t source = p;
+        setRole(p, true);
+        EXPECT_NE(p, source);
+        // Of these codes only 13 is time-based and keeps its pointer as a modifier.
+        EXPECT_EQ(pipeEventSourceGetNextPipeline(p), code == 13 ? 5 : 0);
+        setRole(p, false);
+        EXPECT_EQ(p, source);
+    }
+}
